Part names in an Office package are meant to match without regard to ASCII case, but the package layer compares them exactly. A relationship to "/word/Document.xml" finds nothing when the archive holds "word/document.xml", and oddly cased content types, overrides and relationship parts are ignored, so a readable file opens with parts missing or as an unknown kind. Lookups should accept such names when no exact match exists, and exact matches must keep priority. Oddly cased relationship parts should be read on opening, errors included, and they should no longer be listed as ordinary parts.

The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case. The code here compares them with `==` or through a hash lookup of the normalised string, and normalisation leaves case as written. A producer that writes "Document.xml" in one place and "document.xml" in another therefore gives us a package whose pieces do not join up, although nothing in it is damaged.

The mismatch shows up in several lookups. `findEntry` falls back to the normal name but no further, so "[content_types].xml" is not recognised and `open` uses the standard content types. `isRelationshipPart` wants "/_rels/" and ".rels" in lower case, so "/word/_Rels/document.xml.rels" is stored as an ordinary part and its relationships are never parsed. `getPart` and `relationshipsFor` both look up the exact normal name; the first then gives null, and the second creates an empty collection.

`kind` has a sharper version of the problem. It lower-cases the resolved target for the folder tests and then passes that same string to `contentTypeFor`. Take a main part "/Document.xml" with an override under exactly that name. None of the folder tests match, and the type lookup asks for "/document.xml", misses the override and falls back to the type for the extension. Unless that default happens to name one of the three formats, the result is `unknown`, even though the package is entirely consistent with itself.

The simplest idea would be to lower-case names as they are stored. I reject it because `name()` is public, and callers feed it back into `relationshipsFor` and `getPart`, so the spelling in the archive should survive. It would also merge two members that differ only in case, and today both are listed. I prefer to keep `partIndex_` exact and add a second attempt that runs only after the exact one fails.

For parts, that second attempt belongs in one helper, `findPart`, which `getPart`, `relationshipsFor` and `kind` share. It tries the index and then scans the parts in order for the first name that is equal ignoring ASCII case. A hit costs what it costs now, while a miss becomes linear in the number of parts. A permanent lower-case index would avoid that, but it would need a new member in the class and an extra string per part on every open, which is a poor trade for a rare case.

Relationship parts need more than a looser test. `sourcePartForRelationships` probably expects the lower-case folder and suffix, so recognising "/word/_Rels/Document.xml.RELS" and passing it on unchanged could lose it altogether. `relationshipPartName` therefore returns the name with only those two pieces rewritten, which gives "/word/_rels/Document.xml.rels". The source's own spelling is left alone. A name already in lower case comes back unchanged, and "/_rels/.rels" still qualifies, because it contains the folder and ends with the suffix.

The source derived there may still differ in case from the part it describes, and the relationship member can come before that part in the archive. Nothing can be settled inside the loop, so I do it once all parts are listed. With a part "/word/document.xml" and relationships read for "/word/Document.xml", `relationshipsFor("/word/document.xml")` now returns an empty collection. After the pass the collection sits under "/word/document.xml", and its `sourcePart` is changed to match, so both spellings reach the same relationships.

Overrides get the same treatment. When an override names no part exactly, its type goes to the part that differs only in case, unless that part has an override of its own. The content-types object stays as parsed, because it describes what the document says; only the part's `contentType()` changes. `kind` can then ask the part for its type, which fixes the "/Document.xml" example. If no part matches the target, it still uses the lower-cased lookup as before.

I want this pass to cost little for ordinary files and to stay bounded for odd ones. Scanning every part for each unmatched override would be quadratic, so a temporary lower-case index is filled when the first unmatched name turns up. A package whose names agree only pays for one exact lookup per override and per relationship source.

Exact spelling has to win wherever both forms exist. If the archive holds "/a.xml" and "/A.xml", each is found under its own name, and relationships written for "/A.xml" are not handed to "/a.xml", because their source is itself a listed part. If two relationship parts lead to the same source and differ only in the case of the folder or suffix, the oddly spelled one is skipped when the source already has a collection, and a properly spelled one that comes later replaces it. A third spelling such as "/A.XML" for a part "/A.xml" goes to the first match in part order, in both `getPart` and `relationshipsFor`.

Some effects are visible to callers. An oddly cased relationship part leaves `parts()`, and so does a content-types member in any case. Such a relationship part is now parsed during `open`, so malformed XML in it raises there instead of going unnoticed. That matches how every properly spelled relationship part behaves already. Callers that treat a null from `getPart` as a missing part will now receive one in cases where they previously gave up.

Tests should build small archives with mixed spellings. One should ask for "/word/Document.xml" against "word/document.xml" and check that the returned part keeps its stored name. Another should put relationships under "word/_Rels/Document.xml.RELS" and read them through either spelling. A third should cover the root-level "/Document.xml" main part with a word-processing override and expect `OpcPackageKind::word`. The last should hold two parts that differ only in case and confirm that both stay listed, each with its own bytes, type and relationships.

@@ -3,6 +3,9 @@
  * found by normal name. `open` settles the content types before it lists the members, because each
  * part's type is looked up as the part is stored. Relationship parts are parsed at once, while
  * other parts keep only their member name until `getPart` has `materialize` read them.
+ * Names that differ in ASCII case only stand for the same part unless the archive holds both: the
+ * exact name is tried first, and once all parts are listed `open` hands overrides and
+ * relationships with another spelling to their part.
  * `partIndex_` holds positions in `parts_`, so additions go through `storePart`, which keeps the
  * two in step, and nothing is removed.
  */
@@ -24,22 +27,44 @@
 }
 
 // The entry of exactly that name; failing that, the first whose normal name is the same, so that
-// an archive written with backslashes or leading slashes keeps its content types and relationships.
+// an archive written with backslashes or leading slashes keeps its content types and relationships;
+// failing that, the first whose normal name differs in ASCII case only.
 const ZipEntry* findEntry(const ZipReader& zip, std::string_view exact) {
     if (const ZipEntry* entry = zip[exact]) return entry;
     std::string normal = OpcUris::normalize(exact);
-    for (const ZipEntry& entry : zip.entries())
-        if (!entry.isDirectory() && OpcUris::normalize(entry.name) == normal) return &entry;
+    const ZipEntry* caseless = nullptr;
+    for (const ZipEntry& entry : zip.entries()) {
+        if (entry.isDirectory()) continue;
+        std::string name = OpcUris::normalize(entry.name);
+        if (name == normal) return &entry;
+        if (!caseless && equalsIgnoringAsciiCase(name, normal)) caseless = &entry;
+    }
+    return caseless;
+}
+
+// Expects a normalised name and gives it with the "_rels" folder and the ".rels" suffix in lower
+// case: "/word/_Rels/Document.xml.RELS" becomes "/word/_rels/Document.xml.rels". None for a name
+// such as "/word/_rels/notes.xml", which is stored as an ordinary part.
+std::optional<std::string> relationshipPartName(std::string normal) {
+    constexpr std::string_view folder = "/_rels/";
+    constexpr std::string_view suffix = ".rels";
+    std::string lower = asciiLower(normal);
+    size_t at = lower.rfind(folder);
+    if (at == std::string::npos || !lower.ends_with(suffix)) return std::nullopt;
+    normal.replace(at, folder.size(), folder);
+    normal.replace(normal.size() - suffix.size(), suffix.size(), suffix);
+    return normal;
+}
+
+// The part of that normal name; failing that, the first whose name differs in ASCII case only, or
+// null. Only a name that no part has exactly costs the scan.
+PackagePart* findPart(const std::vector<std::shared_ptr<PackagePart>>& parts,
+                      const std::unordered_map<std::string, size_t>& index, const std::string& normal) {
+    auto it = index.find(normal);
+    if (it != index.end()) return parts[it->second].get();
+    for (const auto& part : parts)
+        if (equalsIgnoringAsciiCase(part->name(), normal)) return part.get();
     return nullptr;
-}
-
-// Expects a normalised name and compares case exactly. "/word/_rels/document.xml.rels" qualifies;
-// "/word/_rels/notes.xml" does not and is stored as an ordinary part.
-bool isRelationshipPart(std::string_view normal) {
-    constexpr std::string_view suffix = ".rels";
-    return normal == "/_rels/.rels" ||
-           (normal.find("/_rels/") != std::string_view::npos && normal.size() >= suffix.size() &&
-            normal.substr(normal.size() - suffix.size()) == suffix);
 }
 
 } // namespace
@@ -102,23 +127,53 @@
     else
         package->rootRelationships_ = RelationshipCollection("/");
 
+    std::vector<std::string> relationshipSources;
     for (const ZipEntry& entry : zip.entries()) {
         if (entry.isDirectory()) continue;
         std::string normal = OpcUris::normalize(entry.name);
         // The content types and the relationship parts are consumed here and do not appear in
         // `parts()`.
-        if (normal == "/[Content_Types].xml") continue;
-        if (isRelationshipPart(normal)) {
-            std::optional<std::string> source = OpcUris::sourcePartForRelationships(normal);
+        if (equalsIgnoringAsciiCase(normal, "/[Content_Types].xml")) continue;
+        if (std::optional<std::string> relsName = relationshipPartName(normal)) {
+            std::optional<std::string> source = OpcUris::sourcePartForRelationships(*relsName);
             // The package relationships were read above and live in `rootRelationships_`.
             if (!source || *source == "/") continue;
+            // An oddly cased relationship part does not replace one that was read before it.
+            if (*relsName != normal && package->relationships_.contains(*source)) continue;
             package->relationships_.insert_or_assign(
                 *source, RelationshipCollection::parseUtf8(asText(zip.read(entry.name)), *source));
+            relationshipSources.push_back(*source);
             continue;
         }
         // Looked up before the next statement moves `normal` away.
         std::string type = package->contentTypes_.contentTypeFor(normal);
         package->storePart(std::make_shared<PackagePart>(*package, std::move(normal), std::move(type), entry.name));
+    }
+
+    // For a name that no part has exactly, the first part that differs in case only. The index is
+    // filled for the first such name, so a package whose names agree does without it.
+    std::unordered_map<std::string, size_t> lowerIndex;
+    auto strayOwner = [&](const std::string& name) -> PackagePart* {
+        if (package->partIndex_.contains(name)) return nullptr;
+        if (lowerIndex.empty())
+            for (size_t i = 0; i < package->parts_.size(); ++i)
+                lowerIndex.try_emplace(asciiLower(package->parts_[i]->name()), i);
+        auto it = lowerIndex.find(asciiLower(name));
+        return it == lowerIndex.end() ? nullptr : package->parts_[it->second].get();
+    };
+    // What is recorded under the part's exact name has precedence in both loops.
+    const auto& overrides = package->contentTypes_.overrides;
+    for (const auto& [name, type] : overrides) {
+        PackagePart* part = strayOwner(name);
+        if (part && !overrides.contains(part->name())) part->contentType_ = type;
+    }
+    for (const std::string& source : relationshipSources) {
+        PackagePart* part = strayOwner(source);
+        if (!part || package->relationships_.contains(part->name())) continue;
+        auto node = package->relationships_.extract(source);
+        node.key() = part->name();
+        node.mapped().sourcePart = part->name();
+        package->relationships_.insert(std::move(node));
     }
     return package;
 }
@@ -136,11 +191,9 @@
 // If reading the member throws, the part stays listed and unloaded, so a later call tries the
 // archive again.
 PackagePart* OpcPackage::getPart(std::string_view name) {
-    auto it = partIndex_.find(OpcUris::normalize(name));
-    if (it == partIndex_.end()) return nullptr;
-    PackagePart& part = *parts_[it->second];
-    materialize(part);
-    return &part;
+    PackagePart* part = findPart(parts_, partIndex_, OpcUris::normalize(name));
+    if (part) materialize(*part);
+    return part;
 }
 
 void OpcPackage::materialize(PackagePart& part) {
@@ -157,6 +210,11 @@
 RelationshipCollection& OpcPackage::relationshipsFor(std::string_view name) {
     std::string normal = OpcUris::normalize(name);
     auto it = relationships_.find(normal);
+    if (it == relationships_.end()) {
+        // Another spelling of a part's name shares the collection kept under the part's own name.
+        if (const PackagePart* part = findPart(parts_, partIndex_, normal)) normal = part->name();
+        it = relationships_.find(normal);
+    }
     if (it == relationships_.end()) it = relationships_.emplace(normal, RelationshipCollection(normal)).first;
     return it->second;
 }
@@ -171,7 +229,10 @@
     if (target.find("/xl/") != std::string::npos) return OpcPackageKind::sheet;
     if (target.find("/ppt/") != std::string::npos) return OpcPackageKind::slide;
     // Decides for a main part outside those three folders, such as "/document.xml".
-    std::string type = contentTypes_.contentTypeFor(target);
+    // The part's own type comes first, because `target` is in lower case and would miss an override
+    // that is spelled otherwise.
+    const PackagePart* part = findPart(parts_, partIndex_, rootRelationships_.resolve(*main));
+    std::string type = part ? part->contentType() : contentTypes_.contentTypeFor(target);
     if (type.find("wordprocessingml") != std::string::npos) return OpcPackageKind::word;
     if (type.find("spreadsheetml") != std::string::npos) return OpcPackageKind::sheet;
     if (type.find("presentationml") != std::string::npos) return OpcPackageKind::slide;
